The edit list tests leave some mistakes in the reader unnoticed. The only cell tested before the first row is also past the last column, so either bound could go unchecked. The repeated cell is tried only with a different depth, and the accepted list has no water depth near -55. Please tighten this: test those two bounds separately, the same edit given twice, a list naming each cell of the window once, and depths just above the bound. Also pin that a list read from a file gives its edits, and names that file when a line is wrong.

The acceptance test reads one list of mixed layouts and compares four edits by cell, depth and line number. That is a good check of the layout rules, but it says little about which cells and depths are allowed. The window is rows 1 to 3 and columns 2 to 5, which is twelve cells, and the list names four of them: (1, 2), (3, 5), (2, 3) and (2, 4).

The clearest gap is in the fault table. The case "0 6 5" expects the outside-the-window stop for the cell (0, 6). Row 0 is below ILB, which is 1, and column 6 is above JUB, which is 5, so the cell breaks two bounds at once. If the reader lost its comparison with ILB, the comparison with JUB would still refuse the cell with the same text and the same ERR20, and the reverse holds as well.

I keep that case and put two beside it that break one bound each. "0 2 5" has a valid column, so only the row can refuse it. "1 6 5" has a valid row, so only the column can. With the comparison against ILB missing, the present "0 6 5" still passes, whereas "0 2 5" would return an edit and StopText would give "<no stop>", which no stop pattern matches. The neighbouring case (1, 1) already isolates the lower column bound in this way.

The repeated cell has a similar blind spot. The present case gives (1, 2) the depth 5 on line 1 and the depth 7 on line 4, and expects ERR30. A reader that complained only about contradictory depths would pass it. The header of the edit list says that a cell named twice stops the run, with no exception for equal depths, so "2 3 5" on two consecutive lines must stop at line 2 and point back to line 1.

The opposite error is to refuse cells that are in fact different. If the reader recognised a repeat by a careless key such as i + j, the four cells of the present list would give 3, 8, 5 and 6, which are all distinct, and the test would pass. A list of the whole window settles this: (2, 3) stands on line 6 and (3, 2) on line 9, and both give 5 under that key. The same list shows that the edge and corner cells are accepted. I build it with two loops over the bounds of kWindow, so the text and the expected edits cannot drift apart, and the line number is the count of edits so far plus one.

For depths, the accepted list holds -99, 12.5, 40 and -0.5. The water rule is a strict comparison with -55, and the nearest accepted value is far above it, so a bound wrongly placed at -50 or -10 would not be caught by this list. I add -54.5, which a float holds exactly and which lies just inside the rule, together with 0, so that a zero depth counts as water. The third value is -99.0, land written with a decimal point, which must give the same value as -99. I stay with values that are exact in a float, because the comparison is for equality.

These tests compare lists of edits in the same way as the existing one, so I move its loop into a helper, ExpectEdits, that takes the result and the expected edits. The other option is to repeat the loop in each test, but four comparisons per edit would then be copied several times. Comparing whole Edit objects would need an equality operator that Edit does not declare, and a failure would no longer say which field differs.

Moving the loop changes what its assertion does. ASSERT_EQ returns from the function it stands in, so inside the helper it ends the comparison and not the whole test. That is still what is needed, since the loop indexes both lists and must not run when their lengths differ. The comment has to say this, and it can no longer speak of four elements. In the acceptance test, the checks on empty lists then run even after a length mismatch, which does no harm.

Last comes ReadEditFile. The test of unreadable files writes a good fix.txt first, and its comment says that this is to show how relative names resolve, so it is about paths and not about content. I write a separate test for the content. A file with a comment line and "2 3 -99" must give that edit with line 2, and a file bad.txt whose second line is "2 4" must stop with "bad.txt, line 2" and ERR10. The different name matters: the table always passes "fix.txt", so a fixed name in the message would go unnoticed there.

The expectations rest on the documented format and on message texts the table already uses; I add no wording of my own. The reader itself stays as it is. If one of the new cases fails, the reader probably departs from its header comment, and that would be the thing to look into before touching the expectation.

@@ -15,6 +15,20 @@
 // Rows 1..3, columns 2..5: the window of the tests (JLB 2 shows that j is the file's own column number).
 const GridBounds kWindow{.ILB = 1, .IUB = 3, .JLB = 2, .JUB = 5};
 
+// Expects `edits` to be exactly `expected`, in that order: the cell, the depth and the line of each.
+void ExpectEdits(const std::vector<Edit>& edits, const std::vector<Edit>& expected) {
+  // An assertion, not an expectation: the loop below indexes both lists, so a difference in length
+  // has to end the comparison here.
+  ASSERT_EQ(edits.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(edits[n].i, expected[n].i);
+    EXPECT_EQ(edits[n].j, expected[n].j);
+    EXPECT_EQ(edits[n].depth, expected[n].depth);
+    EXPECT_EQ(edits[n].line, expected[n].line);
+  }
+}
+
 // The list mixes the accepted layouts: tabs and runs of blanks between values, explicit plus
 // signs, an exponent, a CRLF ending, a trailing comment, and a last line without a newline. Each
 // edit must come back in file order with its cell, its depth and the line it stood on.
@@ -27,21 +41,31 @@
       "+2 +3 +4e1\r\n"
       "   # indented comment\n"
       "2 4 -0.5";  // no end of line
-  const std::vector<Edit> edits = ReadEditList(text, "fix.txt", kWindow);
-  // An assertion, not an expectation: the loop below indexes four elements, so a shorter result
-  // has to end the test here.
-  ASSERT_EQ(edits.size(), 4u);
-  const Edit expected[] = {{1, 2, -99.0f, 2}, {3, 5, 12.5f, 4}, {2, 3, 40.0f, 5}, {2, 4, -0.5f, 7}};
-  for (std::size_t n = 0; n < 4; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(edits[n].i, expected[n].i);
-    EXPECT_EQ(edits[n].j, expected[n].j);
-    EXPECT_EQ(edits[n].depth, expected[n].depth);
-    EXPECT_EQ(edits[n].line, expected[n].line);
-  }
+  ExpectEdits(ReadEditList(text, "fix.txt", kWindow),
+              {{1, 2, -99.0f, 2}, {3, 5, 12.5f, 4}, {2, 3, 40.0f, 5}, {2, 4, -0.5f, 7}});
   // A list without edits is valid input and gives an empty result, not a stop.
   EXPECT_TRUE(ReadEditList("", "empty.txt", kWindow).empty());
   EXPECT_TRUE(ReadEditList("# nothing to do\n\n", "empty.txt", kWindow).empty());
+}
+
+// One list may name each cell of the window, edges and corners included: cells that share a row or a
+// column, or that swap i and j such as (2, 3) and (3, 2), do not count as given twice.
+TEST(EditList, TakesEachCellOfTheWindowOnce) {
+  std::string text;
+  std::vector<Edit> expected;
+  for (std::int32_t i = kWindow.ILB; i <= kWindow.IUB; ++i) {
+    for (std::int32_t j = kWindow.JLB; j <= kWindow.JUB; ++j) {
+      text += std::to_string(i) + " " + std::to_string(j) + " 5\n";
+      expected.push_back({i, j, 5.0f, static_cast<std::int64_t>(expected.size()) + 1});
+    }
+  }
+  ExpectEdits(ReadEditList(text, "all.txt", kWindow), expected);
+}
+
+// Water reaches down to just above -55, zero included; land may be written with a decimal point.
+TEST(EditList, TakesDepthsJustAboveTheWaterBound) {
+  ExpectEdits(ReadEditList("1 2 -54.5\n1 3 0\n1 4 -99.0\n", "fix.txt", kWindow),
+              {{1, 2, -54.5f, 1}, {1, 3, 0.0f, 2}, {1, 4, -99.0f, 3}});
 }
 
 TEST(EditList, EveryFaultStopsWithTheFileAndTheLine) {
@@ -75,6 +99,12 @@
        "fix.txt, line 1: the cell (1, 1) lies outside the window (rows i 1 to 3, columns j 2 to 5)", "ERR20"},
       {"0 6 5\n",
        "fix.txt, line 1: the cell (0, 6) lies outside the window (rows i 1 to 3, columns j 2 to 5)", "ERR20"},
+      // (0, 6) breaks two bounds at once; these break the first row alone and the last column alone.
+      {"0 2 5\n",
+       "fix.txt, line 1: the cell (0, 2) lies outside the window (rows i 1 to 3, columns j 2 to 5)", "ERR20"},
+      {"1 6 5\n",
+       "fix.txt, line 1: the cell (1, 6) lies outside the window (rows i 1 to 3, columns j 2 to 5)", "ERR20"},
+      {"2 3 5\n2 3 5\n", "fix.txt, line 2: the cell (2, 3) is edited again (first on line 1)", "ERR30"},
       {"1 2 5\n2 2 -99\n# again\n1 2 7\n",
        "fix.txt, line 4: the cell (1, 2) is edited again (first on line 1)", "ERR30"},
       // The first fault in the file is the one reported.
@@ -93,6 +123,18 @@
     TAVRO_EXPECT_STOP(ReadEditList(c.text, "fix.txt", kWindow),
                       test::ExactRegex(" " + c.line + "\nReadEdits - TavroGridEdit - " + c.code + "\n"));
   }
+}
+
+// A file gives what its text gives: the same edits, and the same stops under the name of the file.
+TEST(EditList, AFileIsReadAsItsText) {
+  test::TempDir dir;
+  dir.Write("good.txt", "# the harbour\n2 3 -99\n");
+  ExpectEdits(ReadEditFile("good.txt", kWindow), {{2, 3, -99.0f, 2}});
+  dir.Write("bad.txt", "2 3 -99\n2 4\n");
+  TAVRO_EXPECT_STOP(
+      ReadEditFile("bad.txt", kWindow),
+      test::ExactRegex(" bad.txt, line 2: a line holds i j depth (three values), not '2 4'\n"
+                       "ReadEdits - TavroGridEdit - ERR10\n"));
 }
 
 TEST(EditList, AFileThatCannotBeReadStops) {
